The message tests in this fixture repeat the same preparation. They fill a vector of `Value` by hand to make a request, then parse the written XML and pick one element out of it. Four of these lookups use the found element without checking that it exists, so a message lacking it leads to undefined behaviour instead of a clear test failure. Please make the request arguments and the element lookups shorter and uniform, and have a missing element fail its test with the path that was sought. All existing expectations must stay as strict as they are.

The message tests all have the same shape. They build arguments, have `SoapSerializer` write an envelope, parse it into a tree of `Element` and look at one node below the envelope. The building and the looking up are written out each time, and they take up more room than the values and names each test is about. In the request test for `execute`, the second request even clears and refills the `args` vector of the first, so a reader has to follow that vector through both halves.

The more serious weakness is in the lookup. Expressions such as `*parseXml(xml).find({"Body", "InserePontoSMP"})` dereference the result of `find` directly, and `find` returns a null pointer when a step of the path has no matching child. Only the response test keeps the envelope in a variable and asserts that the pointer is not null. The four request lookups would copy an `Element` from a null pointer, which is undefined behaviour and would probably bring down the whole test process.

That matters most when the tests are needed most. If a change to the serializer renamed or dropped the operation element, the useful result would be one failed test that names the missing element. A crash would also hide the results of the tests that come after it in the same process.

The fixture already shows how to handle this. `iface` looks up an interface, throws `std::runtime_error` with the name when there is none, and otherwise returns a reference. I follow it with `elementAt`, which takes the XML and a path of local names, and throws with the path joined by slashes when `find` gives null. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the following tests still run.

I considered an `ASSERT_NE` at each lookup, as the response test has now. Because `find` returns a pointer into the tree, that also needs a named envelope that outlives the pointer, so every lookup would grow to three statements. Changing `find` itself is no better: it belongs to a helper shared with other web service tests, and its null result is documented there. A helper that both writes the request and finds the element would not fit either, since two of the tests need the XML again to read the request back.

Ownership needs some care. `elementAt` holds the parsed tree in a local variable, so it must not return the pointer or a reference to the node. It returns an `Element` by value, with its children copied along. The request tests already copy the node today while the temporary tree is still alive, so only the response test gains a copy, and for messages of this size that cost is irrelevant.

For the arguments, the SOAP runtime already offers `makeArguments`, which wraps each value through `Value::of` and returns the vector. It forwards what it gets, so the move-only arguments, the vector of points and the request object, still go in with `std::move`. The type of each `Value` comes from the expression, so `qint32(9)` and `qint64(5000000000)` have to keep their explicit types: the trip identifier must stay 64 bits wide, and a bare literal would leave its type to the platform. The vectors sized for answers, such as `std::vector<Value>(1)`, hold empty slots and not arguments of a request, so they stay as they are.

Take the points request as an example. Today three `push_back` calls give a vector with 9, the list of points and 5000000000, and the call element has the children `token`, `listPontoSMP` and `idSMP`, the last with the text "5000000000". With `makeArguments` the vector holds the same three values with the same types in the same order, so the written envelope and every expectation on it are unchanged.

Now take an `execute` request whose envelope lacks `arg0`. Today the lookup for the second request gets a null pointer from `find` and dereferences it. With `elementAt` the test stops with "element not in message: Body/execute/arg0", which says directly what to look for. In the response test a missing `return` element still ends the test at the lookup, as the assertion does now, except that the message carries the path and not merely the fact that a pointer was null.

The existing expectations already pin down what has to hold: child names, namespaces, texts and the values read back. None of them is relaxed, and the checks on `result` only change from pointer access to member access. I see no need for a separate test of `elementAt`, as it is a few lines over `find` and each message test that looks up an element goes through it. The only other thing to check is that the file still compiles without new includes. `makeArguments` is declared next to `Value`, and `std::runtime_error` is already in use in `iface`.

@@ -42,6 +42,17 @@
         const InterfaceInfo *found = InvokeRegistry::instance().find(QString::fromLatin1(name));
         if (!found)
             throw std::runtime_error(std::string("interface not registered: ") + name);
+        return *found;
+    }
+
+    // A copy of the element at a path of local names below the envelope;
+    // a message without it fails the test with the path.
+    static Element elementAt(const QByteArray &xml, const QStringList &path)
+    {
+        const Element envelope = parseXml(xml);
+        const Element *found = envelope.find(path);
+        if (!found)
+            throw std::runtime_error("element not in message: " + path.join(QLatin1Char('/')).toStdString());
         return *found;
     }
 };
@@ -117,13 +128,10 @@
     apisul::ArrayOfSMPPontoModeloIntegracao pontos;
     pontos.push_back(std::make_unique<apisul::SMPPontoModeloIntegracao2>());
     pontos.push_back(nullptr);
-    std::vector<Value> args;
-    args.push_back(Value::of(qint32(9)));
-    args.push_back(Value::of(std::move(pontos)));
-    args.push_back(Value::of(qint64(5000000000)));
     const SoapSerializer serializer(iface("ISMP"));
-    const QByteArray xml = serializer.writeRequest(QStringLiteral("InserePontoSMP"), args);
-    const Element call = *parseXml(xml).find({"Body", "InserePontoSMP"});
+    const QByteArray xml = serializer.writeRequest(QStringLiteral("InserePontoSMP"),
+                                                   makeArguments(qint32(9), std::move(pontos), qint64(5000000000)));
+    const Element call = elementAt(xml, {"Body", "InserePontoSMP"});
     EXPECT_EQ(call.childNames(), (QStringList{"token", "listPontoSMP", "idSMP"}));
     const Element &list = call.children[1];
     EXPECT_EQ(list.childNames(), (QStringList{"SMPPontoModeloIntegracao", "SMPPontoModeloIntegracao"}));
@@ -151,10 +159,9 @@
         request->fields.edit().push_back(std::move(field));
     }
     request->fields.edit().push_back(std::make_unique<pamcard::fieldTO>()); // nothing assigned
-    std::vector<Value> args;
-    args.push_back(Value::of(std::move(request)));
     const SoapSerializer serializer(iface("WSTransacional"));
-    const Element call = *parseXml(serializer.writeRequest(QStringLiteral("execute"), args)).find({"Body", "execute"});
+    const QByteArray xml = serializer.writeRequest(QStringLiteral("execute"), makeArguments(std::move(request)));
+    const Element call = elementAt(xml, {"Body", "execute"});
     EXPECT_EQ(call.ns, PamCardNs);
     ASSERT_EQ(call.childNames(), QStringList{"arg0"});
     const Element &arg = call.children[0];
@@ -171,10 +178,8 @@
     // Without fields the request carries only what was assigned.
     auto bare = std::make_unique<pamcard::requestTO>();
     bare->context = QString();
-    args.clear();
-    args.push_back(Value::of(std::move(bare)));
-    const Element bareArg =
-        *parseXml(serializer.writeRequest(QStringLiteral("execute"), args)).find({"Body", "execute", "arg0"});
+    const QByteArray bareXml = serializer.writeRequest(QStringLiteral("execute"), makeArguments(std::move(bare)));
+    const Element bareArg = elementAt(bareXml, {"Body", "execute", "arg0"});
     EXPECT_EQ(bareArg.childNames(), QStringList{"context"});
 }
 
@@ -188,14 +193,12 @@
     response.push_back(std::move(field));
     const QByteArray xml =
         serializer.writeResponse(QStringLiteral("execute"), Value::of(std::move(response)), std::vector<Value>(1));
-    const Element envelope = parseXml(xml);
-    const Element *result = envelope.find({"Body", "executeResponse", "return"});
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->ns.isEmpty());
-    EXPECT_EQ(result->childNames(), QStringList{"fields"});
+    const Element result = elementAt(xml, {"Body", "executeResponse", "return"});
+    EXPECT_TRUE(result.ns.isEmpty());
+    EXPECT_EQ(result.childNames(), QStringList{"fields"});
     // The peer's schema qualifies no local element, the items included.
-    EXPECT_TRUE(result->children[0].ns.isEmpty());
-    EXPECT_TRUE(result->children[0].children[0].ns.isEmpty());
+    EXPECT_TRUE(result.children[0].ns.isEmpty());
+    EXPECT_TRUE(result.children[0].children[0].ns.isEmpty());
 
     std::vector<Value> args(1);
     auto decoded = serializer.readResponse(QStringLiteral("execute"), xml, args).take<pamcard::responseTO>();
@@ -209,12 +212,10 @@
 {
     const QString text = QStringLiteral("Açougue São João — 牛肉 🥩 <carne>&</carne>");
 
-    std::vector<Value> args;
-    for (const QString &value : {text, QStringLiteral("0042"), QStringLiteral("s3nh@")})
-        args.push_back(Value::of(value));
     const SoapSerializer safeTrace(iface("LeitorCarnesWS"));
-    const QByteArray request = safeTrace.writeRequest(QStringLiteral("xml"), args);
-    const Element call = *parseXml(request).find({"Body", "xml"});
+    const QByteArray request = safeTrace.writeRequest(
+        QStringLiteral("xml"), makeArguments(text, QStringLiteral("0042"), QStringLiteral("s3nh@")));
+    const Element call = elementAt(request, {"Body", "xml"});
     EXPECT_EQ(call.ns, SafeTraceNs);
     EXPECT_EQ(call.childNames(), (QStringList{"xml", "codigoEmpresa", "senha"}));
     EXPECT_EQ(call.children[0].text, text);
